The texture tests repeat the same render-target setup, full-screen pass, strip draw and pattern comparison in several places, and the copies have drifted apart. Some ignore the result of `DrawPrimitive` or `GetSurfaceLevel`. The ps_1_1 test checks nine pixels per pass, while the full-screen quad test checks the whole target. A bad pixel in the quad test also ends the test before its later passes and its releases. I want these steps shared and checked in the same way, and the ps_1_1 pattern passes compared over the whole target, with no existing check weakened.

The fixture of these tests is a plain alias, `using TextureTest = DeviceFixture`, so a step that belongs only to texture tests has no home. The tests therefore write out their own versions of creating a render-target texture, covering a target with the bound texture, drawing four vertices through a temporary buffer and comparing a read-back with the pattern. The copies are close to each other but not equal, and the differences are where checks are missing.

The first difference is in creating targets. The full-screen quad test asserts both `CreateTexture` and `GetSurfaceLevel`. The mip test and the format test assert `CreateTexture` but call `target->GetSurfaceLevel(0, &surface)` and drop its result. If that call failed, `surface` would stay null and go straight into `SetRenderTarget`. The test would then fail somewhere further on, with a message about something else.

The second difference is in drawing strips. The depth test and both halves of the ps_1_1 test expect `D3D_OK` from `DrawPrimitive`, but the cube test's `sampleFaces` ignores it. If a draw for face 3 were refused today, the only symptom would be that pixel 0 does not equal `FACES[3]`, which reads like a face-order fault. With the result checked, the refused draw is reported as well, and the reader knows where to look first.

The third difference is coverage. After each ps_1_1 pass the test looks at x 0, 17 and `WIDTH - 1` against y 0, 31 and `HEIGHT - 1`, so nine pixels per value of w. `WIDTH` is 128 and `HEIGHT` is 96, so a pass has 12288 pixels. The full-screen quad test already compares all of them for what should be the same picture, and I see no reason for the ps_1_1 passes to settle for less.

A concrete pixel shows the gap. `Pattern(64, 48)` is 0xFF007F24: red ramps to 512 and wraps to 0, green is 511 - 384 = 127, and blue is 548 % 512 = 36. If the w 2 pass left 0 at that pixel, the present loops would never read it, because 64 is not among the x values, and the test would pass. A comparison over the whole target reaches it and fails with the text "w 2 at 64, 48".

The wider check must also hold for a correct device. Both ps_1_1 passes use the `ScreenQuad` corners and the pattern texture, so each pixel centre falls on a texel centre, as in the full-screen quad test. For w 2 the coordinate is doubled and then divided by 2, which gives back the same u and v. Neighbouring texels differ by about 8 in red or green, so a tolerance of 2 leaves room for interpolation rounding and still catches a shift of half a texel. `Pattern(17, 31)`, for example, is 0xFF88F8DB for either w, and that pixel stays in the comparison.

The fourth weakness is what happens on failure. The pixel loops of the full-screen quad test use `ASSERT_TRUE` directly in the test body, so the first bad pixel leaves the whole test. The later passes do not run, the back buffer is not restored, and the surfaces and textures are not released. In a function that returns void, the same assertion leaves only that function. One bad pixel still gives one message instead of thousands, but the test goes on to its next pass and its releases.

I therefore turn the alias into a small class, `TextureTest`, derived from `DeviceFixture`, with four protected functions. I prefer this to free functions like `FillSolid`, because these steps need the device, `VertexBufferOf`, `ReadBack` dimensions and the pattern, which are all protected members of the fixture. I also prefer it to extending `DeviceFixture` itself: other tests share that class, and nothing here shows that they need these steps. The class has to come after `ScreenQuad`, since the full-screen pass uses its corners.

`CreateTarget` makes a single-level A8R8G8B8 texture in `D3DPOOL_DEFAULT` and gets the surface of level 0, asserting both calls. It returns through pointers because a gtest `ASSERT` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test cannot do anything useful without its target, so here leaving the test is still the right response, as it is today for `CreateTexture`.

`DrawScreenPass` holds the clear, the scene and the quad that the full-screen quad test performs three times: to the back buffer, to the texture, and to the back buffer again with the rendered texture bound. The clear flags and values are the same in all three, so nothing has to be a parameter. `ExpectPattern` takes the pixels, the tolerance and a label. The tolerance must stay a parameter because the third pass allows 3 while the first two allow 2. The label keeps the passes apart in a failure message.

`ExpectPattern` first asserts that the read-back holds `WIDTH` times `HEIGHT` pixels. `At` indexes the vector without a bounds check, so a short result would otherwise be read past its end. `ReadBack` promises every pixel of the target, and every target compared this way has the screen's size, so a working device meets this condition.

`DrawStrip` is a template over the vertex type, because the cube tests use `ColorVertex` and the others use `TexturedVertex`. Taking a reference to an array of four vertices gives it both the buffer size and the stride, so a caller cannot pair a layout with the wrong stride. It makes the buffer, binds it, expects the draw to succeed, then unbinds and releases the buffer. The shaders and the declaration stay with the caller, since they are what these tests vary.

The depth test changes its order slightly. It currently keeps its buffer bound until after the read-back and releases it at the end. With the shared function the buffer goes away before `EndScene`. The cube and ps_1_1 draws already do that and check their pixels afterwards, so I see no problem with it. The final `SetStreamSource` and `buffer->Release()` in that test then have nothing left to do and must go, and the release would refer to a variable that no longer exists.

I leave the sample points in the depth test alone. Its quad starts at exactly -1 without the half-pixel offset, so its coordinates probably fall on texel borders, and a check right at the split between the halves could depend on rounding. The mip and format tests also keep their expected colours and positions. The result should pin down the same behaviour as before, plus the two return values that are ignored today and the full picture of both ps_1_1 passes.

@@ -16,8 +16,6 @@
 
 namespace ynx::test {
 namespace {
-
-using TextureTest = DeviceFixture;
 
 // Linear filtering with clamped addressing on stage 0: texels sampled at their centres come back
 // unblended, and edge pixels do not wrap to the far side.
@@ -55,63 +53,82 @@
   static constexpr float BOTTOM = -1.0f + 1.0f / 96.0f;
 };
 
+// The device fixture with the steps that several texture tests share: making a render-target
+// texture, covering the target with the bound texture, drawing a strip with the bound shaders and
+// comparing a whole read-back with the pattern.
+class TextureTest : public DeviceFixture {
+ protected:
+  // A single-level A8R8G8B8 render-target texture and the surface of its level 0; the caller
+  // releases both. Render targets must be created in D3DPOOL_DEFAULT. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateTarget(UINT width, UINT height, IDirect3DTexture9** target, IDirect3DSurface9** surface) {
+    ASSERT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target,
+                                    nullptr),
+              D3D_OK);
+    ASSERT_EQ((*target)->GetSurfaceLevel(0, surface), D3D_OK);
+  }
+
+  // Clears the current target and the depth buffer, then covers the target with the texture on
+  // stage 0. When both are WIDTH x HEIGHT, each pixel shows exactly one texel.
+  void DrawScreenPass() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    DrawTexturedQuad(ScreenQuad::LEFT, ScreenQuad::TOP, ScreenQuad::RIGHT, ScreenQuad::BOTTOM, 0, 0, 1, 1);
+    device->EndScene();
+  }
+
+  // Draws four vertices as a triangle strip with the shaders and the declaration already bound;
+  // call it inside a scene. Each draw gets a new buffer, unbound and released before returning.
+  template <class Vertex>
+  void DrawStrip(const Vertex (&quad)[4]) {
+    IDirect3DVertexBuffer9* buffer = VertexBufferOf(quad, sizeof quad);
+    device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+  }
+
+  // Compares every pixel of a WIDTH x HEIGHT read-back with the pattern's texel at the same place;
+  // what names the pass in the failure message. ASSERT stops at the first bad pixel instead of
+  // reporting every one, and the calling test still goes on to its releases.
+  void ExpectPattern(const std::vector<uint32_t>& pixels, int tolerance, const char* what) {
+    ASSERT_EQ(pixels.size(), size_t{WIDTH} * HEIGHT) << what;
+    for (UINT y = 0; y < HEIGHT; ++y) {
+      for (UINT x = 0; x < WIDTH; ++x) {
+        ASSERT_TRUE(NearColor(At(pixels, WIDTH, x, y), Pattern(x, y), tolerance)) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+};
+
 TEST_F(TextureTest, AFullScreenQuadReproducesItsTexturePixelForPixel) {
   // The pattern is the size of the target, so each pixel should show exactly one texel.
   IDirect3DTexture9* pattern = PatternTexture(WIDTH, HEIGHT);
   UseLinearFiltering(device);
   device->SetTexture(0, pattern);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->BeginScene();
-  DrawTexturedQuad(ScreenQuad::LEFT, ScreenQuad::TOP, ScreenQuad::RIGHT, ScreenQuad::BOTTOM, 0, 0, 1, 1);
-  device->EndScene();
-  std::vector<uint32_t> pixels = ReadBack();
-  for (UINT y = 0; y < HEIGHT; ++y) {
-    for (UINT x = 0; x < WIDTH; ++x) {
-      // A tolerance of 2 per channel allows for rounding in filtering; ASSERT stops at the first
-      // bad pixel instead of reporting every one.
-      ASSERT_TRUE(NearColor(At(pixels, WIDTH, x, y), Pattern(x, y), 2)) << x << ", " << y;
-    }
-  }
+  DrawScreenPass();
+  // A tolerance of 2 per channel allows for rounding in filtering.
+  ExpectPattern(ReadBack(), 2, "back buffer");
 
   // The same through a render-target texture, then onto the screen.
   IDirect3DTexture9* target = nullptr;
-  // A single-level render target the size of the screen; render targets must be created in
-  // D3DPOOL_DEFAULT.
-  ASSERT_EQ(device->CreateTexture(WIDTH, HEIGHT, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                  nullptr),
-            D3D_OK);
   IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+  // The target has the size of the screen, so its pixels still match the texels one for one.
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(WIDTH, HEIGHT, &target, &surface));
   IDirect3DSurface9* backBuffer = nullptr;
   // GetRenderTarget adds a reference to the back buffer, released at the end; the buffer is kept
   // so it can be restored after drawing into the texture.
   device->GetRenderTarget(0, &backBuffer);
   device->SetRenderTarget(0, surface);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->BeginScene();
   // The pattern is still bound, so the same quad now lands in the texture.
-  DrawTexturedQuad(ScreenQuad::LEFT, ScreenQuad::TOP, ScreenQuad::RIGHT, ScreenQuad::BOTTOM, 0, 0, 1, 1);
-  device->EndScene();
-  pixels = ReadBack(surface);
-  for (UINT y = 0; y < HEIGHT; ++y) {
-    for (UINT x = 0; x < WIDTH; ++x) {
-      ASSERT_TRUE(NearColor(At(pixels, WIDTH, x, y), Pattern(x, y), 2)) << "target " << x << ", " << y;
-    }
-  }
+  DrawScreenPass();
+  ExpectPattern(ReadBack(surface), 2, "target");
   device->SetRenderTarget(0, backBuffer);
   // This pass samples the rendered texture, and the tolerance rises to 3 because its pixels carry
   // the rounding of the first pass as well.
   device->SetTexture(0, target);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->BeginScene();
-  DrawTexturedQuad(ScreenQuad::LEFT, ScreenQuad::TOP, ScreenQuad::RIGHT, ScreenQuad::BOTTOM, 0, 0, 1, 1);
-  device->EndScene();
-  pixels = ReadBack();
-  for (UINT y = 0; y < HEIGHT; ++y) {
-    for (UINT x = 0; x < WIDTH; ++x) {
-      ASSERT_TRUE(NearColor(At(pixels, WIDTH, x, y), Pattern(x, y), 3)) << "screen " << x << ", " << y;
-    }
-  }
+  DrawScreenPass();
+  ExpectPattern(ReadBack(), 3, "screen");
   device->SetTexture(0, nullptr);
   surface->Release();
   backBuffer->Release();
@@ -155,10 +172,8 @@
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 2);
   IDirect3DTexture9* target = nullptr;
-  ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-            D3D_OK);
   IDirect3DSurface9* surface = nullptr;
-  target->GetSurfaceLevel(0, &surface);
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(8, 8, &target, &surface));
   device->SetRenderTarget(0, surface);
   // The 8 x 8 target has no depth buffer, so the quad is drawn without a depth test.
   device->SetDepthStencilSurface(nullptr);
@@ -202,10 +217,8 @@
   FillSolid(opaque, 0, 0, 0x00336699);
 
   IDirect3DTexture9* target = nullptr;
-  ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-            D3D_OK);
   IDirect3DSurface9* surface = nullptr;
-  target->GetSurfaceLevel(0, &surface);
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(8, 8, &target, &surface));
   device->SetRenderTarget(0, surface);
   device->SetDepthStencilSurface(nullptr);
   device->BeginScene();
@@ -281,12 +294,7 @@
       device->SetVertexShader(vertexShader);
       device->SetPixelShader(pixelShader);
       const ColorVertex quad[4] = {{-1, 1, 0, 0}, {1, 1, 0, 0}, {-1, -1, 0, 0}, {1, -1, 0, 0}};
-      // A new buffer for each draw, unbound and released before EndScene.
-      IDirect3DVertexBuffer9* buffer = VertexBufferOf(&quad, sizeof quad);
-      device->SetStreamSource(0, buffer, 0, sizeof(ColorVertex));
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-      device->SetStreamSource(0, nullptr, 0, 0);
-      buffer->Release();
+      DrawStrip(quad);
       device->EndScene();
       EXPECT_EQ(ReadBack()[0], FACES[face]) << what << " face " << face;
     }
@@ -358,9 +366,7 @@
   UseTexturePipeline();
   device->SetVertexShader(vertexShader);
   const TexturedVertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-  IDirect3DVertexBuffer9* buffer = VertexBufferOf(&quad, sizeof quad);
-  device->SetStreamSource(0, buffer, 0, sizeof(TexturedVertex));
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  DrawStrip(quad);
   device->EndScene();
   const std::vector<uint32_t> pixels = ReadBack();
   // x 10 lies in the left half, where stored 0.5 is less than 0.7 and gives 0, black; x 100 lies
@@ -368,9 +374,7 @@
   EXPECT_EQ(At(pixels, WIDTH, 10, 40) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(At(pixels, WIDTH, 100, 40) & 0xFFFFFF, 0xFFFFFFu);
 
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetTexture(0, nullptr);
-  buffer->Release();
+  device->SetTexture(0, nullptr);
   vertexShader->Release();
   autoDepth->Release();
   depthSurface->Release();
@@ -408,19 +412,10 @@
                                     {ScreenQuad::RIGHT, ScreenQuad::TOP, 0.5f, 1, 0},
                                     {ScreenQuad::LEFT, ScreenQuad::BOTTOM, 0.5f, 0, 1},
                                     {ScreenQuad::RIGHT, ScreenQuad::BOTTOM, 0.5f, 1, 1}};
-    IDirect3DVertexBuffer9* buffer = VertexBufferOf(&quad, sizeof quad);
-    device->SetStreamSource(0, buffer, 0, sizeof(TexturedVertex));
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    buffer->Release();
+    DrawStrip(quad);
     device->EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
-    // Each axis is sampled at both edges and at an inner point.
-    for (const UINT x : {0u, 17u, WIDTH - 1}) {
-      for (const UINT y : {0u, 31u, HEIGHT - 1}) {
-        EXPECT_TRUE(NearColor(At(pixels, WIDTH, x, y), Pattern(x, y), 2)) << "w " << w << " at " << x << ", " << y;
-      }
-    }
+    // With or without the divide, each pixel must show the texel at its own place.
+    ExpectPattern(ReadBack(), 2, w == 1.0f ? "w 1" : "w 2");
   }
 
   // A cube texture on the stage makes the same tokens sample a cube.
@@ -442,11 +437,7 @@
   // The same ps_1_1 shader; only the texture on stage 0 has changed.
   device->SetPixelShader(pixelShader);
   const ColorVertex quad[4] = {{-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}};
-  IDirect3DVertexBuffer9* buffer = VertexBufferOf(&quad, sizeof quad);
-  device->SetStreamSource(0, buffer, 0, sizeof(ColorVertex));
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  device->SetStreamSource(0, nullptr, 0, 0);
-  buffer->Release();
+  DrawStrip(quad);
   device->EndScene();
   // Pixel (10, 10) of the back buffer.
   EXPECT_EQ(ReadBack()[WIDTH * 10 + 10], 0xFF123456u);
